The clock test can fail when it runs at midnight although the clock is right. Its final check, that the shown time is within 5 seconds of the system time, treats 23:59:59 and 00:00:00 as almost a whole day apart. The check should accept times that are close across midnight and still reject a clock that is really wrong, so that a failure there always means something. The midnight behaviour should itself be tested.

The last check of the clock test takes `clock.Time().secsTo(QTime::currentTime())`, applies `qAbs` and expects less than 5. `QTime` carries no date, so `secsTo` is a plain difference within one day and does not wrap. `clock.Time()` and `QTime::currentTime()` are two separate readings, and midnight can fall between them. The clock's own reading may also be slightly older than the call, since the clock probably refreshes from a timer. The window is narrow, but the resulting failure would blame a correct clock.

Suppose the clock reads 23:59:59 and the system time is 00:00:00. `secsTo` gives -86399, `qAbs` makes that 86399, and the check fails although the two times are one second apart. What the check needs is the shorter way round the dial: the smaller of the direct difference and 86400 minus that difference. For the same pair this is the smaller of 86399 and 1, which is 1, so the check passes. For 10:08:30 against 10:08:32 the direct difference of 2 is already the smaller value, so ordinary daytime runs get the same answer as now.

I considered comparing `QDateTime` values, but `TClockWindow::Time()` returns a `QTime`, so I would have to guess the date of the clock's reading, and that guess is wrong in exactly the case that matters. Retrying or skipping the check near midnight would hide the arithmetic error instead of correcting it. Raising the limit of 5 would not help either, because the wrong value is close to a full day. A small helper in the anonymous namespace, `SecondsApart`, keeps the calculation in one place and lets me test it with fixed times. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

The wrap must not make the check too lenient. The shorter way round is never more than half a day, and it drops below 5 only when the two times really are that close on the dial. A clock still showing 10:08:30 when the system says 10:08:35 gives 5, which the strict comparison rejects. Equal times give 0, because the alternative is a full 86400. The order of the arguments does not matter, since the direct difference is made absolute first.

The existing check depends on the real time of day, so it would almost never exercise the wrap. I therefore want a separate test slot with fixed times: 23:59:59 against 00:00:01 in both orders, which must give 2, an identical pair, a pair 5 seconds apart within the day, and a pair exactly twelve hours apart, which must give 43200. That last pair is the largest distance possible, and it shows that a clock far from the right time is still measured as far away.

@@ -4,8 +4,8 @@
  * shows and hides a message. The button draws one picture per state and falls back to the up
  * picture, loading only files whose checksum trailer is valid. The wallpaper tiles or centres its
  * picture over its parent, the label draws shadowed or raised text, and the clock shows a fixed
- * time or the system time. The helpers make solid pixmaps, write checksummed PNG files and search
- * an image for an exact colour.
+ * time or the system time. The helpers make solid pixmaps, write checksummed PNG files, search an
+ * image for an exact colour and measure how far apart two times of day are.
  */
 #include "foundation/picture_file.h"
 #include "ui/common/clock_window.h"
@@ -61,6 +61,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) return true;
     return false;
+}
+
+// The seconds between two times of day, the shorter way round the dial. `QTime` has no date, so
+// `secsTo` alone puts 23:59:59 and 00:00:00 almost a whole day apart.
+int SecondsApart(const QTime& a, const QTime& b) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int direct = qAbs(a.secsTo(b));
+    return qMin(direct, kSecondsPerDay - direct);
 }
 } // namespace
 
@@ -245,8 +253,20 @@
         QVERIFY(shot.pixelColor(80, 80 - 40).red() < 150 || shot.pixelColor(80, 80 - 40).green() > 150);
         clock.FollowSystemClock();
         QVERIFY(clock.FollowsSystemClock());
-        // After following the system clock again, the shown time is within 5 seconds of now.
-        QVERIFY(qAbs(clock.Time().secsTo(QTime::currentTime())) < 5);
+        // After following the system clock again, the shown time is within 5 seconds of now, even
+        // when midnight falls between the two readings.
+        QVERIFY(SecondsApart(clock.Time(), QTime::currentTime()) < 5);
+    }
+
+    void secondsApartCountsAcrossMidnight() {
+        // Two seconds apart across midnight, whichever time comes first.
+        QCOMPARE(SecondsApart(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+        QCOMPARE(SecondsApart(QTime(0, 0, 1), QTime(23, 59, 59)), 2);
+        // Within one day it is the plain difference.
+        QCOMPARE(SecondsApart(QTime(10, 8, 30), QTime(10, 8, 30)), 0);
+        QCOMPARE(SecondsApart(QTime(10, 8, 30), QTime(10, 8, 35)), 5);
+        // Half a day is the largest distance, so a clock that is far off still counts as far off.
+        QCOMPARE(SecondsApart(QTime(10, 8, 30), QTime(22, 8, 30)), 12 * 60 * 60);
     }
 };
 
